When a control is resized, its children are laid out first, and then the control resolves its own layout. If that answer has a different size, the children are not laid out again. They stay arranged for a size the control no longer has, so they can overhang its edge or leave a gap. The focus check at the end of SetBounds also looks at the requested size, so a control can lose focus although its layout gave it a visible size. Children should end up laid out for the control's final size, and focus should follow that size too. A layout that never settles must still finish, and a resize that settles at once should behave as it does today.

SetBounds handles a real size change in two steps while mLayoutPass is set. It first walks a snapshot of the children and calls OnLayoutChange on each with the requested size, and then it calls UpdateLayout for the control itself. The comment at the top of the file says that UpdateLayout feeds its answer back through SetBounds, so the second step can enter SetBounds again on the same control. The condition sizeChanged && !mLayoutPass then stops the inner call from starting another pass.

That guard is right about recursion, but it also discards information. If the inner call changes the size, it skips the children because mLayoutPass is set, and the outer call does not look at the size again once UpdateLayout returns. It clears mLayoutPass and carries on. The children have therefore been laid out for the size the caller asked for, not for the size the control ended up with, and they stay that way until some later resize.

Take a control whose layout resolves to 120 by 100, and a caller that passes a size of 200 by 100. The child walk hands 200 and 100 to every child, so a child that spans its parent probably becomes 200 wide. UpdateLayout then brings the control to 120 by 100 through the nested SetBounds, where sizeChanged is true but mLayoutPass is true as well, so no child is called. The result is a 120 wide control holding a 200 wide child. The same can happen without an odd caller, when the control's own size depends on where its children land.

The focus test near the end has a related fault. It reads size.x and size.y, which are the requested values, although the control may have been resized since. If a focused control is asked for a width of 0 and its layout answers 120, the expression !(size.x > 0) is still true, and the parent is given the focus while the control has a visible width. Reading mFrame there makes the decision rest on the size that actually holds. A control that really ends at zero or a negative size still hands its focus back, because the test keeps its !(x > 0) form.

For the children I repeat the pass inside the outer call. Each round records the current size from mFrame, lays the children out for it, lets the control resolve its own layout, and stops if the size is still the one the children were given. In the example, the first round gives the children 200 by 100 and the control moves to 120 by 100. The second round gives them 120 by 100, the control resolves to 120 by 100 again, and the loop ends with the parent and its children in agreement.

The obvious alternative is to drop the !mLayoutPass condition, so that the nested call lays the children out itself. That would bring back the recursion the flag exists to prevent, and its depth would depend on how the layout behaves. It would also let a child's layout call back into a parent that is partway through its own walk. Another alternative is to resolve the control before its children, but a control whose size follows its children needs them placed first. A loop in the outer call keeps the present order and keeps mLayoutPass set for the whole time.

The loop needs a bound, because a layout can alternate between two sizes for ever. I use three rounds. Two are enough when the control's answer changes once and then holds, since the second round both lays out the children and confirms the size. The third is there for a layout that is still moving, and it ends after the children without resolving the control again. If it ended on the control instead, the last resolution could change the size once more and recreate the very mismatch I want to remove.

There is one piece of state to take care of between rounds. While mBoundsChangePending is set, OnChildChanged answers false for children that are not docked, and BeginBoundsChange runs before the first walk. The nested SetBounds probably goes through the matching EndBoundsChange and leaves the flag cleared while the outer call is still at work. I set it again before a further round, so that the later child walks run under the same rule as the first one. I set the flag directly instead of calling BeginBoundsChange, because that method is virtual and an override may expect strictly paired calls.

The size comparison is now needed twice, once against the requested size and once against the size the children were given. I move it into a small local function that uses the same kSizeEpsilon test with >=, so both places agree on what counts as a resize. Differences in the resolved size that are smaller than kSizeEpsilon therefore do not start another round. The child walk moves into a local function as well, with its snapshot and prefetching unchanged. Taking a fresh snapshot each round also means that a child added during the first round is included in the second.

For a layout that settles at once, the sequence stays as it is: one walk over the children, then one UpdateLayout. Only when the size differs afterwards do the children get further OnLayoutChange calls. Those calls are cheap in most cases, because a child whose frame comes out the same probably returns early. In a deep tree where many levels fail to settle, the rounds multiply from level to level, which is a further reason to keep the limit small.

The comment inside the pass says that the control lays itself out only once, at the end. That is no longer true when the size moves, so it has to describe the rounds, and the summary at the top of the file should mention them too.

A test should use a layout answer that differs from the requested size and check that the last size a child receives is the control's final one, 120 by 100 in the example. A second test should let the answer alternate and check that the call returns after three child walks, with the children given the size the control keeps. A third should request width 0 for a focused control whose layout restores 120 and expect the focus to stay, and a stable layout should still give each child exactly one call.

@@ -4,8 +4,10 @@
  * and re-runs the layout of later siblings that depend on this control; a top-level control also
  * moves its root window. UpdateLayout asks the application to resolve the layout against a
  * reference rect and feeds the answer back through SetBounds, so the two call each other, and
- * mLayoutPass keeps that from recursing. The part methods keep one opacity and one region per look
- * and redraw on change. The popup helpers reuse one named child for the context menu and one for
+ * mLayoutPass keeps that from recursing. When that answer resizes the control again, the outer
+ * SetBounds repeats the children's layout for the new size, a limited number of times. The part
+ * methods keep one opacity and one region per look and redraw on change. The popup helpers reuse
+ * one named child for the context menu and one for
  * the tooltip.
  */
 #include <algorithm>
@@ -23,6 +25,10 @@
 // without giving the children their layout pass.
 constexpr double kSizeEpsilon = 2.220446049250313e-15;
 
+// The most times one SetBounds lays the children out. Two rounds do when the control's own layout
+// changes the size once and then keeps it; the third ends a layout that does not settle.
+constexpr int kMaxLayoutRounds = 3;
+
 // Null when there is no application or the application has no factory.
 IControlFactory* Factory()
 {
@@ -36,6 +42,24 @@
     // When GetVisualPartIndex answers a different index the result is empty, so the region methods
     // act only on the part held at exactly that index.
     return control.GetVisualPartIndex(index) == index ? control.GetVisualPart(index) : RCPtr<ILook>();
+}
+
+// True when going from the frame's size to the given one counts as a resize.
+bool IsResize(const DoubleRect& frame, const DoublePoint& size)
+{
+    return std::fabs(size.x - frame.width) >= kSizeEpsilon || std::fabs(size.y - frame.height) >= kSizeEpsilon;
+}
+
+// One layout call for each child, in insertion order, with the size of their parent.
+void LayOutChildren(ChildControlList& list, const DoublePoint& size)
+{
+    // Walking a snapshot keeps the loop steady if a child's layout adds or removes children;
+    // the next child is prefetched while the current one lays out.
+    const std::vector<RCPtr<LControl>> children = list.Snapshot(ChildControlList::kInsertion);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i + 1 < children.size()) children[i + 1]->PrefetchLayoutState();
+        children[i]->OnLayoutChange(SaturateToLong(size.x), SaturateToLong(size.y));
+    }
 }
 
 // A non-empty region marks a look that draws only part of itself; the clear methods use this to
@@ -67,8 +91,7 @@
     // While mBoundsChangePending is set, OnChildChanged answers false for children that are not
     // docked; the part rect from before the change is saved.
     BeginBoundsChange();
-    const bool sizeChanged =
-        std::fabs(size.x - mFrame.width) >= kSizeEpsilon || std::fabs(size.y - mFrame.height) >= kSizeEpsilon;
+    const bool sizeChanged = IsResize(mFrame, size);
     // The old area is invalidated before the frame changes and the new one at the end, so both
     // places are redrawn; unclipped descendants may draw outside this rect, so the whole tree is
     // invalidated as well.
@@ -80,17 +103,22 @@
         if (look) look->SetSize(SaturateToLong(size.x), SaturateToLong(size.y));
     }
     // During the pass each child's SetBounds calls this control's OnChildAdded, which returns at
-    // once while mLayoutPass is set, so this control lays itself out only once, at the end.
+    // once while mLayoutPass is set, so this control lays itself out only after all its children.
     if (sizeChanged && !mLayoutPass) {
         mLayoutPass = true;
-        // Walking a snapshot keeps the loop steady if a child's layout adds or removes children;
-        // the next child is prefetched while the current one lays out.
-        const std::vector<RCPtr<LControl>> children = mChildren.Snapshot(ChildControlList::kInsertion);
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (i + 1 < children.size()) children[i + 1]->PrefetchLayoutState();
-            children[i]->OnLayoutChange(SaturateToLong(size.x), SaturateToLong(size.y));
+        for (int round = 1;; ++round) {
+            const DoublePoint given{mFrame.width, mFrame.height};
+            LayOutChildren(mChildren, given);
+            // The last round ends on the children; resolving this control once more could give it
+            // a size that they were not laid out for.
+            if (round == kMaxLayoutRounds) break;
+            UpdateLayout();
+            // The SetBounds inside UpdateLayout leaves the children alone while mLayoutPass is
+            // set, so a size other than the one they were given needs another round.
+            if (!IsResize(mFrame, given)) break;
+            // That inner call also ended the bounds change, which is still running here.
+            mBoundsChangePending = true;
         }
-        UpdateLayout();
         mLayoutPass = false;
     }
     // The parent is copied and held because the sibling walk and OnChildAdded can change this
@@ -108,7 +136,10 @@
     }
     // The !(x > 0) tests catch zero and negative sizes. A control that is focused or holds focus
     // and can no longer be seen hands focus back to its parent.
-    if ((!(size.x > 0) || !(size.y > 0)) && mParent && (mHasFocus || mContainsFocus)) mParent->SetFocus(true);
+    // The frame decides, not the requested size, since the control's own layout may have replaced
+    // that size above.
+    const bool collapsed = !(mFrame.width > 0) || !(mFrame.height > 0);
+    if (collapsed && mParent && (mHasFocus || mContainsFocus)) mParent->SetFocus(true);
     UpdateConditions();
     InvalidateArea();
     if (mUnclippedCount > 0) InvalidateTree();
